The saved-progress test claims that a failed save leaves the win waiting and that the third save stores the two earlier wins along with its own. It checks neither claim. It looks at the records only after a restart, and the shut-down before that restart saves as well, so a win that the third save missed would still reach the file unnoticed. Make the test check the profile file after every save and before the restart. It should also check that the `.damaged` copy holds the cut file exactly, and that the restart reports nothing about the profile.

The loop in this test runs three saves under three faults. After each one it checks that one box was shown, that the box starts with the expected text, and that the level's record says `completed`. That record comes from `LevelProgressManager` in memory, so it says nothing about the disk. The wins on the disk are judged only through `rig.Restart()` and the records read afterwards.

The weakness is what lies between the third save and those records. `Restart` stops the game before it starts it again, and the comment near the end of the test says that settings are saved at the end. `Account` keeps a change it could not store, and every later write stores it along. So the shut-down's own write is another chance to store a leftover win, and the restart cannot tell which save did the work.

Suppose the third save shows its "could not be read whole" box but stores nothing. Under the present lines, all three records are completed in memory, the shut-down probably writes the kept wins, and the records after the restart are completed too. The comment on the third case, that this save stores the two wins before it, would be false while the test passes. Under the new lines the third case has `stored` set to true, but `Flush` in a read-only folder returns false, so the check fails at index 2, before the restart.

`Account::Flush` suits this question, because it returns true exactly when the file holds everything. The folder has to be read-only during the call. Otherwise `Flush` would store a leftover win itself and hide the very fault I am looking for. With the folder read-only, the first two cases must give false, because a win is waiting and cannot be written, and the third must give true. I apply the same `ReadOnlyFolder` after each case's own fault has ended, so one check serves the three rows and only the expected value differs.

I considered stopping the game in a read-only folder and then calling `Restart`, so that the shut-down could store nothing. That depends on `Restart` accepting a rig that is already stopped, which I would have to check first. Searching the file's text for the level records is no better, because it would tie this test to the key names and the layout of the account file. Asking the account keeps the test at the level of what it promises.

`Flush` reports the account's own bookkeeping, so I also compare the file itself. I read it before each fault and again after the save. The first two saves must leave it equal to `before`, and the third must change it. The third comparison alone is weak, because the fault itself cuts the file: if a file of 1000 bytes is cut to 500 and stays that way, it already differs from `before`. For that reason the test also expects, after the loop, that the file is no longer equal to `damaged`.

The copy kept beside the profile has a similar gap. The present loop counts the entries with the extension `.damaged` and expects one, so an empty copy, or a copy of the repaired file, would pass. The comment promises the file as it was. The fault therefore remembers the cut text in `damaged`, and each copy found is compared with it. In the 1000-byte example, the copy must hold those same 500 bytes. The count of one stays as it is.

The restart can give one more sign. If the third save left the file cut, the next start would probably find it damaged and say so, yet the present lines never look at the boxes shown during `Restart`. I clear them first and then expect that no box names the profile's path. I do not demand that there are no boxes at all, since a box about something else is not this test's business.

Order matters in a few places. `before` has to be read before the fault is made, because the third fault rewrites the file. The box checks come before the call to `Flush`, so nothing that call does can affect the count of one. The file is read again only after the case's fault has gone, with normal permissions back. The current account is fetched from `AccountManager` inside the loop, so no pointer to it outlives the restart. The relative path of the profile is now used in several places, so it gets a name of its own instead of being put together each time.

@@ -29,6 +29,9 @@
     const std::filesystem::path folder = rig.UserData().Path() / "Trevold" / "Fennik";
     const std::string name = Utf8::FromWide(AccountManager::Get()->GetCurrentAccount()->GetLocation().GetName());
     const std::string file = (folder / (name + ".act")).string();
+    // The same file below the user data folder, and its content as the last fault cuts it.
+    const std::string relative = "Trevold/Fennik/" + name + ".act";
+    std::string damaged;
     const auto win = [&](int index) {
         progress->SetCurrentLevelIndex(index);
         progress->RecordLevelScore(progress->GetCurrentLevelData()->winScore);
@@ -39,23 +42,28 @@
         std::function<std::shared_ptr<void>()> fault;
         std::function<void(int)> play;
         std::string told;
+        // The save leaves every win so far in the file; false: the file stays as it was.
+        bool stored;
     } cases[] = {
         // A level played and judged whole, saved into a folder the program may not write.
         {[&] { return std::make_shared<ReadOnlyFolder>(folder, rig.UserData().Path()); },
-         [&](int index) { EXPECT_TRUE(PlayBot(rig).PlayLevel(index, true).cleared); }, unsaved + "Access is denied."},
+         [&](int index) { EXPECT_TRUE(PlayBot(rig).PlayLevel(index, true).cleared); }, unsaved + "Access is denied.",
+         false},
         {[] { return std::make_shared<FileSizeLimit>(256); }, win,
-         unsaved + "The file size exceeds the limit allowed and cannot be saved."},
+         unsaved + "The file size exceeds the limit allowed and cannot be saved.", false},
         // This save stores the two wins before it along, a copy of the file as it was kept beside.
         {[&] {
-             const std::string content = rig.UserData().Read("Trevold/Fennik/" + name + ".act");
-             rig.UserData().Write("Trevold/Fennik/" + name + ".act", content.substr(0, content.size() / 2));
+             const std::string content = rig.UserData().Read(relative);
+             damaged = content.substr(0, content.size() / 2);
+             rig.UserData().Write(relative, damaged);
              return nullptr;
          },
-         win, "Fennik: A profile file could not be read whole:\n\n" + file + "\n"},
+         win, "Fennik: A profile file could not be read whole:\n\n" + file + "\n", true},
     };
     for (int index = 0; index < 3; ++index)
     {
         SCOPED_TRACE(index);
+        const std::string before = rig.UserData().Read(relative);
         boxes.Clear();
         {
             const std::shared_ptr<void> active = cases[index].fault();
@@ -64,15 +72,34 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].rfind(cases[index].told, 0), 0u) << boxes.Boxes()[0];
         EXPECT_TRUE(progress->GetLevelRecord(progress->GetLevelOrder()[index]).completed);
+        EXPECT_EQ(rig.UserData().Read(relative) != before, cases[index].stored);
+        // While nothing can be written, only an account with no win left to store flushes.
+        {
+            ReadOnlyFolder readOnly(folder, rig.UserData().Path());
+            std::wstring failure;
+            EXPECT_EQ(AccountManager::Get()->GetCurrentAccount()->Flush(failure), cases[index].stored)
+                << Utf8::FromWide(failure);
+        }
     }
+    EXPECT_NE(rig.UserData().Read(relative), damaged);
 
+    // The shut-down saves too and would store a win left over: the file is judged above, before it.
+    boxes.Clear();
     rig.Restart();
+    for (const std::string& box : boxes.Boxes())
+        EXPECT_EQ(box.find(file), std::string::npos) << box;
     progress = LevelProgressManager::Instance();
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(progress->GetLevelRecord(progress->GetLevelOrder()[index]).completed) << "level " << index;
     int copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        copies += entry.path().extension() == ".damaged";
+    {
+        if (entry.path().extension() != ".damaged")
+            continue;
+        ++copies;
+        const std::string copy = entry.path().filename().string();
+        EXPECT_EQ(rig.UserData().Read("Trevold/Fennik/" + copy), damaged) << copy;
+    }
     EXPECT_EQ(copies, 1);
 
     // The settings saved at the end fail once, and say that the game ends without them.
